On "Atendimento ao Funcionário", the row chosen in the list loses its selection whenever the list is queried again. That happens on the periodic refresh and whenever the window becomes active, for instance after a dialog closes. The professional may pick the third employee, come back to the window and press "Atender Paciente" for somebody else.

The chosen row should stay selected after the list is queried again, as long as it is still in it. If it has left the list, the first row is selected, as today. After a confirmed attendance the list should also start at its first row.

ConsultaAtendimento calls Reabre on dmArqClinico->cdsAteFuncionario with four parameters and does nothing else. It neither notes which row was current before the call nor looks for that row afterwards. Reabre probably closes the dataset and opens it again with the new parameters, and an opened dataset starts at its first row. The existing comment on linhaAtual already accepts that a refresh may move the cursor.

This matters because the query does not run only when the user asks for it. The timer repeats it every 120000 milliseconds, and changeEvent calls Atualiza whenever the window becomes active. The grid follows the dataset's cursor, so the highlighted row changes with it. The user sees the highlight jump, or does not notice, and the next press of "Atender Paciente" works on whichever row is current.

Take a waiting list with attendances 101, 102 and 103, all for exam 5 and the same professional. The user selects 103, switches to another window and comes back. Under the present lines the activation reopens the list, the cursor lands on 101, and attending now would open the exam of the wrong employee. With the new lines the key of 103 is read before Reabre. Afterwards the search passes 101 and 102, stops on 103, and the selection is what the user left.

To find the row again I need something that identifies it. The attendance code alone is not enough, because one attendance can need several exams and the same professional may perform more than one of them. ConfAtendimento receives ATECODIGO, NUCCODIGO, PROCODIGO and EXACODIGO to confirm a single row, so those four codes are what the program already treats as its identity. I put them in a small struct, ChaveLinhaFila, with an equality operator. A triage row needs no special treatment, since its exam code is compared like any other integer.

Restoring the row number with SetRecNo would be shorter, but it is wrong for a queue. If 101 is attended elsewhere, the former third position no longer exists, and if somebody is added ahead of 103, the third position belongs to 102. Calling Refresh instead of Reabre would keep the cursor on the same key when possible, but ConsultaAtendimento must also change FILATENDIDO between the waiting and the attended list. Reopening with parameters is therefore still needed, and the search has to follow it.

I considered Locate with the four field names. The header takes the key values as a single QVariant and does not spell out how several values are packed into it, so I prefer a plain loop with First, Eof and Next. It reads the typed fields of nc::cdsAteFuncionario and leaves no doubt about how the codes are compared. A professional's queue is probably short, so walking it costs little next to the request to the server that has just been made.

The loop moves the cursor, and without care the grid and the bound edits would hear about each row on the way. I therefore disable the controls for the duration of the search and enable them again through a scope guard, which also covers the early return and an exception. According to the dataset's contract, EnableControls then sends one layout refresh and one data change. I leave Reabre itself outside that section, so that the closing and opening are announced to the controls exactly as they are today.

The chosen row may also be gone. If 103 is attended or cancelled from another workstation, the loop reaches the end without a match and calls First, so the cursor stands on 101, the same result as today. If the list had no rows before the query, or was not open yet, TemLinhas is false and no search takes place, so the first query of the screen behaves as before. If Reabre fails, its exception leaves the method before the search, as it leaves the method now.

Placing this in ConsultaAtendimento rather than in Atualiza makes it apply to both kinds of list. The comment above the method says that FILATENDIDO 0 brings waiting rows and 1 brings attended ones, so a row should normally appear in only one of them. Switching lists will then usually find no match and start at the first row. Querying the attended list a second time keeps the selection there as well.

One step needs explicit handling because of this change. After ConfAtendimento, encaminha calls Refresh on the list, and the confirmed row should no longer be among the waiting ones. Refresh promises to keep the same key only when possible, so the row on which the cursor ends is not defined. Until now the next reopening hid that, but with the selection preserved it would stick. I call First right after Refresh, so that the following queries keep the first row and the professional continues from the top of the queue.

There is one visible consequence beyond the repaired case. If the user never selects anything and somebody is placed ahead of the current first row, the highlight now stays on the same person instead of moving to the newcomer. I think this is right, because the highlighted name is the one the user is about to attend. The copy made by linhaAtual remains necessary, since the row can leave the list while its exam is open, and I adjust its comment to say so.

A test should open the list with three rows, move to the third, call ConsultaAtendimento again and expect the same ATECODIGO and EXACODIGO. A second case should remove the third row from the server's answer and expect the first. A third should use two rows with the same ATECODIGO and different EXACODIGO, to pin down that the exam is part of the key. It is also worth checking that ControlsDisabled is false after each query, and that the list stands on its first row after a confirmed attendance.

@@ -5,7 +5,8 @@
  * blocks the queries and the attending. Attending copies the row into a Linha, then goes through
  * atendeExame, a confirmation and encaminha; rows of the attended list go to reabreExame instead.
  * The work passes through the shared datasets of dmArqClinico, so their cursor position and edit
- * state carry over from one step to the next.
+ * state carry over from one step to the next. The list is queried again by the timer and by window
+ * activation, and ConsultaAtendimento then puts the cursor back on the row the user had chosen.
  */
 #include "medicine/atendimento/atendimentofuncionario.h"
 
@@ -88,6 +89,42 @@
 QDateTime hojeFila()
 {
     return QDateTime(qv::sys::Clock::today(), QTime(0, 0));
+}
+
+// The codes that tell one row of the list from another, the same four that confirm its attendance.
+// The attendance alone is not enough, as it may have several exams with the same professional.
+struct ChaveLinhaFila {
+    int ATECODIGO = 0, NUCCODIGO = 0, PROCODIGO = 0, EXACODIGO = 0;
+
+    bool operator==(const ChaveLinhaFila& outra) const
+    {
+        return ATECODIGO == outra.ATECODIGO && NUCCODIGO == outra.NUCCODIGO && PROCODIGO == outra.PROCODIGO
+            && EXACODIGO == outra.EXACODIGO;
+    }
+};
+
+// Reads the key of the current row. The caller checks first that there is a row.
+ChaveLinhaFila chaveDaLinhaFila(TClientDataSet* lista)
+{
+    const nc::cdsAteFuncionario a(lista);
+    ChaveLinhaFila chave;
+    chave.ATECODIGO = a.ATECODIGO()->AsInteger();
+    chave.NUCCODIGO = a.NUCCODIGO()->AsInteger();
+    chave.PROCODIGO = a.PROCODIGO()->AsInteger();
+    chave.EXACODIGO = a.EXACODIGO()->AsInteger();
+    return chave;
+}
+
+// Puts the cursor on the row with that key, or on the first row when it has left the list. The
+// controls are told only of the final position, not of each row passed on the way.
+void selecionaLinhaFila(TClientDataSet* lista, const ChaveLinhaFila& chave)
+{
+    lista->DisableControls();
+    const auto religaControles = qScopeGuard([lista] { lista->EnableControls(); });
+    for (lista->First(); !lista->Eof(); lista->Next())
+        if (chaveDaLinhaFila(lista) == chave)
+            return;
+    lista->First();
 }
 
 TDBEdit* caixaFila(QWidget* pai, TDataSource* fonte, const char* nome, QLatin1String campo)
@@ -258,7 +295,8 @@
 {
     TfrmPadrao::changeEvent(e);
     // Coming back to the window, for instance after a dialog closes, refreshes the list without
-    // waiting for the timer. Activation may arrive before FormShow has run; Atualiza then returns
+    // waiting for the timer. The chosen row stays selected, so the user may go on to attend it.
+    // Activation may arrive before FormShow has run; Atualiza then returns
     // because proCodigo_ is still null.
     if (e->type() == QEvent::ActivationChange && isActiveWindow())
         Protegido([this] { Atualiza(); });
@@ -266,13 +304,20 @@
 
 // Reopens the list for one professional within the session's NUCCODIGO and PATCODIGO.
 // TipoAtendimento goes into FILATENDIDO: 0 brings the waiting rows and 1 the attended ones.
+// The row that was current stays current while the new list still has it.
 void TfrmAtendimentoFuncionario::ConsultaAtendimento(int ProCodigo, int TipoAtendimento, const QDateTime&)
 {
-    Reabre(dmArqClinico->cdsAteFuncionario,
+    TClientDataSet* lista = dmArqClinico->cdsAteFuncionario;
+    // Read before the reopening, which loses the cursor's position.
+    const bool haviaLinha = qv::data::TemLinhas(lista);
+    const ChaveLinhaFila chave = haviaLinha ? chaveDaLinhaFila(lista) : ChaveLinhaFila();
+    Reabre(lista,
         {{nc::cdsAteFuncionario::Param::FILATENDIDO, TipoAtendimento},
             {nc::cdsAteFuncionario::Param::PROCODIGO, ProCodigo},
             {nc::cdsAteFuncionario::Param::NUCCODIGO, Sessao.NucCodigo},
             {nc::cdsAteFuncionario::Param::PATCODIGO, Sessao.PatCodigo}});
+    if (haviaLinha)
+        selecionaLinhaFila(lista, chave);
 }
 
 void TfrmAtendimentoFuncionario::Atualiza()
@@ -313,8 +358,9 @@
 }
 
 // Copies the current row by value. The list can be refreshed between the exam and its
-// confirmation, which may move the cursor, and the later steps must still speak of the employee
-// who was attended. The caller checks first that there is a row.
+// confirmation, which moves the cursor when the row has left the list meanwhile, and the later
+// steps must still speak of the employee who was attended. The caller checks first that there is
+// a row.
 TfrmAtendimentoFuncionario::Linha TfrmAtendimentoFuncionario::linhaAtual() const
 {
     const nc::cdsAteFuncionario a(dmArqClinico->cdsAteFuncionario);
@@ -615,8 +661,12 @@
         TsmPrincipalClient proxy(dmArqMain->sqlDataSnap.DBXConnection());
         proxy.ConfAtendimento(l.ATECODIGO, l.NUCCODIGO, l.PROCODIGO, l.EXACODIGO);
     }
-    if (dmArqClinico->cdsAteFuncionario->Active())
+    if (dmArqClinico->cdsAteFuncionario->Active()) {
         dmArqClinico->cdsAteFuncionario->Refresh();
+        // This row is done, so the professional goes on from the top of the list; the next
+        // queries keep whatever row is current here.
+        dmArqClinico->cdsAteFuncionario->First();
+    }
 
     TClientDataSet* ordem = dmArqClinico->cdsOrdemFila;
     Reabre(ordem, {{nc::cdsOrdemFila::Param::ATECODIGO, l.ATECODIGO}});
